The dialogue tests only ever feed input one typed line per read, so nothing checks a run whose several lines arrive together, as from a redirected file. Let a test ask for that delivery, and check that the transcript matches the typed one.

The fixture's `run` cuts its input at every line feed, and each piece becomes what one read request delivers. That models a person typing at a console. When input is redirected from a file, a single read can bring all the lines at once, and the answers to the later prompts then have to come out of the stream buffer. A fault that loses buffered characters between two prompts could pass unnoticed under the typed delivery, because there the buffer holds at most the line feed left after each closing parenthesis.

I give `run` a second parameter that selects the delivery, with typed lines as its default, so the calls that pass only the input keep their meaning. The splitting loop already treats a missing line feed as "take everything up to the end", so whole delivery only has to supply `std::string::npos` in place of the search result. A separate helper would have to repeat the stream set-up, and a test that builds its own request list would bypass the fixture. I prefer a named enumeration to a bool because the call then says which delivery it uses. Empty input still produces no requests either way, since the loop condition does not change.

Take the input `(1,2)\n(3,4)\n(3,4)\n`, which is 18 characters long. Today the searches find line feeds at 5, 11 and 17, so `run` always makes three requests of 6 characters. With whole delivery, `end` becomes 18 on the first pass and there is one request of 18 characters.

The new test runs this input both ways and compares the transcripts, so the expected text is not written out a second time. It also pins `read_calls` at 1 for the whole delivery. Without that count, the comparison would still succeed if the option silently fell back to typed lines. The count rests on the dialogue leaving unread input in the buffer between prompts, which the stream interface suggests: a refill happens only when no character is available, and the 18 characters fit easily in the 512-byte working area.

@@ -15,14 +15,19 @@
 
 using test::bits;
 
-// The standard streams on memory as on a console, the input split into typed lines.
+// The standard streams on memory as on a console, the input split into typed lines unless a
+// test asks for it whole.
 class Dialogue : public ::testing::Test {
   protected:
-    void run(const std::string& input) {
+    // What one read request delivers: a typed line, or all the input, as from a file.
+    enum class Delivery { typed_lines, whole };
+
+    void run(const std::string& input, Delivery delivery = Delivery::typed_lines) {
         std::vector<std::string> lines;  // one request each
         std::size_t from = 0;
         while (from < input.size()) {
-            std::size_t end = input.find('\n', from);
+            std::size_t end =
+                delivery == Delivery::whole ? std::string::npos : input.find('\n', from);
             end = end == std::string::npos ? input.size() : end + 1;
             lines.push_back(input.substr(from, end - from));
             from = end;
@@ -56,6 +61,16 @@
                                 "conjugate of X = (3, -4)\r\n"
                                 "absolute value of X = 5\r\n"
                                 "reciprocal value of X = (0.12, -0.16)\r\n");
+}
+
+// Lines that arrive together wait in the buffer for their prompts.
+TEST_F(Dialogue, InputDeliveredWholeGivesTheTypedTranscript) {
+    const std::string input = "(1,2)\n(3,4)\n(3,4)\n";
+    run(input);
+    const std::string typed = transcript();
+    run(input, Delivery::whole);
+    EXPECT_EQ(transcript(), typed);
+    EXPECT_EQ(console->input.memory.read_calls, 1u) << "one read brings all three values";
 }
 
 // Every variable whose read fails keeps (1, 0), for which every result is defined: the run
